The tests open a package from a module's resource only into memory, and open one into a temporary payload file only from a memory stream. Opening a resource into a payload file is untested, although a setup with a large product would rely on it. Please cover that for both ways of mapping the module, including a damaged and a missing resource, with nothing left on disk afterwards. Also check the progress a payload file reports, and that raising from its progress callback ends the opening cleanly. The 300000-byte resource member should be compared by content, not just by size.

The two halves of this program's package reading are tested apart from each other. The SetupPackageResource tests build a module, open its resources with `TSetupPackageReader(module.Get(), u"SETUP")` and similar calls, and so always decode into memory. The PayloadFile tests pass a `TPayloadFile` to the reader, but the source is always a `TMemoryStream`. The resource constructor also accepts a store as its third parameter, and no test here passes one.

That combination matters more than either half. A payload file exists so that a product larger than memory can be installed, and such a product normally arrives as a resource of the setup program. If the resource constructor dropped the store it is given, or kept the file after a failure, the present tests would still pass.

There are two routes to cover. For a module mapped as an image, `ResourceFileOffset` gives a position and the bytes are read from the module's file. For a data-file mapping it gives 0 and the mapping itself is read. The new test therefore runs its body once with `DONT_RESOLVE_DLL_REFERENCES` and once with `LOAD_LIBRARY_AS_DATAFILE`. The module handle lives inside the loop body, so the image is released before the data-file load. That order matters, because a module that is still mapped as an image would come back as the image.

Within each pass I want three outcomes. The intact `PRODUCT` resource opens, its in-memory payload is empty, one entry exists under the parent folder, and both members read back correctly. The damaged resource raises `ESetupPackageReadError`. A name the module does not have raises `EFOpenError`. After each of the three, the parent folder must be empty again.

For the damaged resource I use `SmallPackage(200000)` with the middle byte changed by 0x10. The existing damage test opens exactly those bytes from a stream into a payload file and expects the same exception. The expectation therefore rests on a package already known to fail that way, and the only new factor is where the bytes come from.

A third module-building test would mean a third copy of the same setup. Both resource tests fetch the program's path, copy the file, begin a resource update, add two packages and end the update. I move this into `MakeModule`, a void function that keeps the `ASSERT_` macros. Returning an empty path on failure would be the alternative, but then the failing step would no longer be reported by its own assertion. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its module cannot be made.

The noise generator is also written twice. `SmallPackage` has an inline loop that starts from 12345, and `Noise` has the same multiplication, addition and shift with the seed as a parameter. Calling `Noise(extra, kNoiseSeed)` with `kNoiseSeed` equal to 12345 yields the same bytes, so the packages are unchanged. The practical gain is that a test can now produce the expected content of `noise.bin` independently of the reader.

That closes a weak check. The image test currently checks that member with `EXPECT_EQ(product.ExtractFile(u"noise.bin")->Size(), 300000)`. If extraction returned 300000 zero bytes, that line would accept them. Comparing `Bytes()` with `Noise(300000, kNoiseSeed)` rejects them, and it still fixes the length, because vectors of different sizes are never equal.

The next gap is `OnWrite`. Its contract is that it is called after every write with the bytes written so far and the announced size, and that it may raise to stop the decode. Neither part is checked here. A small `TProgress` object attaches itself to a payload file and records the last two values, along with whether the written count ever went backwards or exceeded the size.

The announced size has to come from somewhere other than the store, or the check would be circular. The package header holds it at offset 8 as four little-endian bytes, so `AnnouncedSize` reads bytes 11 down to 8 and shifts them together. For header bytes 10 00 01 00 it gives 0x00010010, which is 65552. After a successful opening both recorded values must equal that number. If the callback never ran, both would still be 0 and the check would fail.

I deliberately do not fix the number of calls for a successful opening, nor the size of each step. How the reader splits its writes is its own business, and a test that counted them would break on a harmless change of block size. For the same reason the order check allows an equal count, so an empty write would not be an error.

The progress check goes into the existing view test as well as the new resource test. In the view test the source is a stream and the window is 64 KiB; in the resource test the window is the default one. With 300000 bytes of noise and 8 bytes of XML, the resource payload carries 300008 bytes of member data plus its file table, so its final count must exceed 300008. Reading the exact figure from the header spares the test from repeating the table layout.

Stopping gets a test of its own. The callback counts its calls and throws `EInvalidOperation` with a distinctive message. The type alone would be ambiguous, because LZMA failures use it too, so the test compares the text. Exactly one call is expected here, since a second one would mean that decoding went on after the raise. The parent folder must then be empty, just as after damage.

All of these expectations follow from the documented behaviour of the reader and the store, and the cleanup checks use the same `Entries` helper as the existing tests. `TProgress` is declared after the store and before the reader, so it outlives the reader that owns the callback. The one point that still has to be checked on a real system is that the image and data-file passes both release the module before the next load, which the handle's scope should ensure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "TestSupport.h"
@@ -15,6 +16,15 @@
 using namespace kivo;
 
 namespace {
+
+// The seed of the noise.bin that SmallPackage adds.
+constexpr uint32_t kNoiseSeed = 12345;
+
+std::vector<uint8_t> Noise(size_t size, uint32_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+  return bytes;
+}
 
 std::vector<uint8_t> SmallPackage(size_t extra = 0) {
   TSetupPackageBuilder builder(kSetupPackageKey);
@@ -22,10 +32,7 @@
   builder.AddFile(xml, u"Install.xml");
   if (extra > 0) {
     // Noise: the coded bytes span many of the reader's blocks.
-    std::vector<uint8_t> noise(extra);
-    uint32_t x = 12345;
-    for (uint8_t& b : noise) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
-    TMemoryStream data(std::move(noise));
+    TMemoryStream data(Noise(extra, kNoiseSeed));
     builder.AddFile(data, u"noise.bin");
   }
   TMemoryStream out;
@@ -33,10 +40,11 @@
   return out.Bytes();
 }
 
-std::vector<uint8_t> Noise(size_t size, uint32_t seed) {
-  std::vector<uint8_t> bytes(size);
-  for (uint8_t& b : bytes) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
-  return bytes;
+// The payload size in the package's header: 4 bytes at offset 8, little-endian.
+uint64_t AnnouncedSize(const std::vector<uint8_t>& package) {
+  uint64_t size = 0;
+  for (size_t i = kSetupPackageHeaderSize; i-- > 8;) size = (size << 8) | package[i];
+  return size;
 }
 
 // The names in folder (no "." or "..").
@@ -58,22 +66,49 @@
                            static_cast<DWORD>(bytes.size()));
 }
 
+// Makes path a copy of this program with the packages added as RT_RCDATA resources.
+void MakeModule(const String& path, const std::vector<std::pair<const wchar_t*, std::vector<uint8_t>>>& packages) {
+  wchar_t self[MAX_PATH];
+  ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+  ASSERT_TRUE(::CopyFileW(self, as_wcstr(path), FALSE));
+  HANDLE update = ::BeginUpdateResourceW(as_wcstr(path), FALSE);
+  ASSERT_NE(update, nullptr);
+  for (const auto& [name, bytes] : packages) ASSERT_TRUE(AddResource(update, name, bytes));
+  ASSERT_TRUE(::EndUpdateResourceW(update, FALSE));
+}
+
+// Records what a payload file reports through OnWrite; outlives the opening.
+struct TProgress {
+  explicit TProgress(TPayloadFile& file) {
+    file.OnWrite = [this](uint64_t written, uint64_t size) {
+      InOrder = InOrder && written >= Written && written <= size;
+      Written = written;
+      Size = size;
+    };
+  }
+  TProgress(const TProgress&) = delete;
+
+  // The whole payload of the package was reported, never backwards.
+  void ExpectComplete(const std::vector<uint8_t>& package) const {
+    EXPECT_TRUE(InOrder);
+    EXPECT_EQ(Size, AnnouncedSize(package));
+    EXPECT_EQ(Written, AnnouncedSize(package));
+  }
+
+  bool InOrder = true;
+  uint64_t Written = 0;
+  uint64_t Size = 0;
+};
+
 }  // namespace
 
 TEST(SetupPackageResource, OpensRcDataResourcesOfAModule) {
   // A copy of this program with packages added as resources, loaded as a data file, is a
   // module with RT_RCDATA resources just like Setup.exe.
-  wchar_t self[MAX_PATH];
-  ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  const String path = kivo::test::ScratchDir(u"SetupPackageResource") + u"\\module.exe";
-  ASSERT_TRUE(::CopyFileW(self, as_wcstr(path), FALSE));
-  HANDLE update = ::BeginUpdateResourceW(as_wcstr(path), FALSE);
-  ASSERT_NE(update, nullptr);
   std::vector<uint8_t> broken = SmallPackage();
   broken[broken.size() / 2] ^= 0x10;
-  ASSERT_TRUE(AddResource(update, L"SETUP", SmallPackage()));
-  ASSERT_TRUE(AddResource(update, L"BROKEN", broken));
-  ASSERT_TRUE(::EndUpdateResourceW(update, FALSE));
+  const String path = kivo::test::ScratchDir(u"SetupPackageResource") + u"\\module.exe";
+  ASSERT_NO_FATAL_FAILURE(MakeModule(path, {{L"SETUP", SmallPackage()}, {L"BROKEN", broken}}));
 
   TModuleHandle module(
       ::LoadLibraryExW(as_wcstr(path), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
@@ -91,16 +126,9 @@
 }
 
 TEST(SetupPackageResource, AProgramsResourcesAreReadFromItsFile) {
-  wchar_t self[MAX_PATH];
-  ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+  const std::vector<uint8_t> small = SmallPackage(), large = SmallPackage(300000);
   const String path = kivo::test::ScratchDir(u"SetupPackageResourceFile") + u"\\module.exe";
-  ASSERT_TRUE(::CopyFileW(self, as_wcstr(path), FALSE));
-  HANDLE update = ::BeginUpdateResourceW(as_wcstr(path), FALSE);
-  ASSERT_NE(update, nullptr);
-  const std::vector<uint8_t> small = SmallPackage(), large = SmallPackage(300000);
-  ASSERT_TRUE(AddResource(update, L"SETUP", small));
-  ASSERT_TRUE(AddResource(update, L"PRODUCT", large));
-  ASSERT_TRUE(::EndUpdateResourceW(update, FALSE));
+  ASSERT_NO_FATAL_FAILURE(MakeModule(path, {{L"SETUP", small}, {L"PRODUCT", large}}));
 
   // Mapped as an image, as the loader maps a program: the section headers place each
   // resource in the file, and the file holds the mapped bytes there.
@@ -121,7 +149,7 @@
   TSetupPackageReader setup(image.Get(), u"SETUP");
   EXPECT_EQ(setup.ExtractFile(u"Install.xml")->Bytes(), kivo::test::Bytes("<Setup/>"));
   TSetupPackageReader product(image.Get(), u"PRODUCT");
-  EXPECT_EQ(product.ExtractFile(u"noise.bin")->Size(), 300000);
+  EXPECT_EQ(product.ExtractFile(u"noise.bin")->Bytes(), Noise(300000, kNoiseSeed));
 
   // A data-file mapping has no section layout to go by: it is read as mapped. (Loaded
   // as a data file while mapped as an image, a module would come back as the image.)
@@ -135,6 +163,43 @@
             0);
   TSetupPackageReader fromMapping(flat.Get(), u"SETUP");
   EXPECT_EQ(fromMapping.ExtractFile(u"Install.xml")->Bytes(), kivo::test::Bytes("<Setup/>"));
+}
+
+TEST(SetupPackageResource, AResourceOpensIntoAPayloadFile) {
+  const std::vector<uint8_t> product = SmallPackage(300000), noise = Noise(300000, kNoiseSeed);
+  std::vector<uint8_t> broken = SmallPackage(200000);
+  broken[broken.size() / 2] ^= 0x10;
+  const String path = kivo::test::ScratchDir(u"SetupPackageResourceStore") + u"\\module.exe";
+  ASSERT_NO_FATAL_FAILURE(MakeModule(path, {{L"PRODUCT", product}, {L"BROKEN", broken}}));
+  const String parent = kivo::test::ScratchDir(u"SetupPackageResourceStore.Payload");
+
+  // As an image the resource is read from the module's file, as a data file from the
+  // mapping. Each module is freed before the next load, or the image would come back.
+  for (const DWORD flags : {DWORD(DONT_RESOLVE_DLL_REFERENCES), DWORD(LOAD_LIBRARY_AS_DATAFILE)}) {
+    SCOPED_TRACE(flags);
+    TModuleHandle module(::LoadLibraryExW(as_wcstr(path), nullptr, flags));
+    ASSERT_TRUE(module);
+    {
+      auto store = std::make_unique<TPayloadFile>(parent);
+      TProgress progress(*store);
+      TSetupPackageReader reader(module.Get(), u"PRODUCT", std::move(store));
+      progress.ExpectComplete(product);
+      EXPECT_TRUE(reader.Payload().Bytes().empty());
+      EXPECT_EQ(Entries(parent).size(), 1u);
+      EXPECT_EQ(reader.ExtractFile(u"Install.xml")->Bytes(), kivo::test::Bytes("<Setup/>"));
+      TSetupPackageMemberView view;
+      ASSERT_TRUE(reader.FileView(u"noise.bin", view));
+      ASSERT_EQ(view.Size, noise.size());
+      EXPECT_TRUE(std::equal(noise.begin(), noise.end(), view.Data));
+    }
+    EXPECT_TRUE(Entries(parent).empty());
+
+    EXPECT_THROW(TSetupPackageReader(module.Get(), u"BROKEN", std::make_unique<TPayloadFile>(parent)),
+                 ESetupPackageReadError);
+    EXPECT_TRUE(Entries(parent).empty());
+    EXPECT_THROW(TSetupPackageReader(module.Get(), u"MISSING", std::make_unique<TPayloadFile>(parent)), EFOpenError);
+    EXPECT_TRUE(Entries(parent).empty());
+  }
 }
 
 TEST(PayloadFile, MembersReadThroughViewsAcrossWindowsAndTheFileGoesWithTheReader) {
@@ -160,8 +225,10 @@
   const String parent = kivo::test::ScratchDir(u"PayloadFile.Views");
   auto store = std::make_unique<TPayloadFile>(parent, window);
   const String file = store->FileName();
+  TProgress progress(*store);
   package.SetPosition(0);
   auto reader = std::make_unique<TSetupPackageReader>(package, std::move(store));
+  progress.ExpectComplete(package.Bytes());
   EXPECT_TRUE(reader->Payload().Bytes().empty());  // nothing of it in memory
   ASSERT_EQ(Entries(parent).size(), 1u);
   EXPECT_TRUE(StartsWithText(Entries(parent)[0], u"KIVO Setup "));
@@ -210,3 +277,22 @@
   }
   EXPECT_TRUE(Entries(parent).empty());
 }
+
+TEST(PayloadFile, RaisingFromOnWriteEndsTheOpeningAndLeavesNothing) {
+  const String parent = kivo::test::ScratchDir(u"PayloadFile.Stop");
+  TMemoryStream package(SmallPackage(300000));
+  auto store = std::make_unique<TPayloadFile>(parent);
+  size_t calls = 0;
+  store->OnWrite = [&calls](uint64_t, uint64_t) {
+    ++calls;
+    throw EInvalidOperation(u"stopped while decoding");
+  };
+  try {
+    TSetupPackageReader reader(package, std::move(store));
+    ADD_FAILURE() << "the opening went on after OnWrite raised";
+  } catch (const EInvalidOperation& e) {
+    EXPECT_STREQ(e.what(), "stopped while decoding");
+  }
+  EXPECT_EQ(calls, 1u);
+  EXPECT_TRUE(Entries(parent).empty());
+}
